The corkboard tests say too little about where a dragged note may go. Every place the placement cases expect lies at or below the header band's lower edge, so a board that pushed notes down even beside the band would still pass. With a real pointer, only the left edge stops a drag, and nothing follows the pointer back from beyond an edge or picks up a note that was already moved. Please cover the free space beside the band, the board's other edges, the return from an overshoot, and a second drag with its save.

The placement cases are a table: a board size, a stored place, a drag and the corner that should be drawn. What matters is which wrong implementations the table lets through. The "far right and down" row expects a y of 210 and the "overlapping the band" row expects 48. The other rows do not go above 48 either.

That leaves a clear hole. As I know the program, NotePlacement keeps a note 6 points inside the left and top edges, and below a 190-point band in the middle only where the note overlaps that band. If someone dropped the overlap condition and raised every y to at least 48, each present row would still pass. The top margin of 6 is not pinned either.

Take the 800 by 300 board and a note stored at (20, 10). The note is 148 points wide, so it ends at x 168, while the band runs from 305 to 495. The correct result is therefore (20, 10). The present rows never ask this question, and the new row "beside the band, left" fails if the answer is (20, 48).

I want the same question on the other side, because an overlap test has two halves. A note at x 600 starts well past 495, and 600 is still below the right-hand limit of 646, so (600, 10) must come back unchanged. A long drag up and to the left from (20, 60) has to stop at (6, 6), which pins both margins at once.

Two more rows combine the drag with the band. From (20, 10), a drag of 200 to the right gives x 220, where the note overlaps the band and y becomes 48. From (200, 60), a drag of (-100, -50) ends at (100, 10), clear of the band. Together they show that the overlap is judged at the dragged x and not at the stored one.

I stay away from places where a note exactly touches the band's edge. Whether touching counts as overlapping is a detail of a comparison that I have not checked, and a test should not settle it by accident. All the chosen places are tens of points away from that limit.

The placement test can also check a property that holds for all its rows. A drop stores the place that was shown, so showing that place again without a drag must give the same corner. If it did not, a note would jump after its release. One extra comparison in the test body covers the old and the new rows alike, which is cheaper than a second table.

The arithmetic alone does not prove that the pointer, the note's view and the storage agree. The existing drag test ends at (6, 100), so it meets the left edge only. I add a data-driven drag that goes 1000 points left, right, up, down and diagonally. The test board is 400 by 300, so the right limit is 400 minus 148 minus 6, which is 246, and the lower limit is 300 minus 90, which is 210. Upwards, the note at x 20 reaches under the band, so it stops at 48.

Each of those rows also brings the pointer back to 30 right and 10 down from the press. The note must then be at (50, 70), exactly as if the overshoot had not happened. An implementation that accumulated clamped steps would fail here: after the pointer went 1000 to the left it would count from x 6, and the note would come back far too far to the right. Up to that moment the stored place must still be (20, 60), since only the release stores.

The band needs a pointer test of its own, and the usual 400-point board cannot provide it. Its band runs from 105 to 295, and any allowed place for a note overlaps it. I widen the board to 800 points inside the test instead of changing the shared setup. Then one drag can go up beside the band to (20, 10), along to (120, 10), under the band at (220, 48), and back out to (20, 10) before it ends under the band.

I check that drag's end against the list in memory and leave the file out of it. Loading probably has its own rule for notes that lie high up in the header, and that rule is a separate matter. The places I read back from disk lie lower down, where the existing tests already expect the stored values to be kept.

A second drag is a different risk from a single long one. It has to start from the place the first one stored, with no leftover translation. From (20, 60), a drag of (30, 40) gives (50, 100), and a following drag of (40, -20) must give (90, 80). A leftover from the first drag would show up immediately. Each drop must also change the inode, since each save replaces the file, and a plain click afterwards must leave it alone.

That inode check is also missing from the end of the existing drag test. It compares the inode before the drag and after a mere click, and reads the final places from disk, but it does not state that the drop replaced the file. I add that statement there. I compare only neighbouring saves, because a file system may reuse an inode number once an older file is gone.

All these tests need a spot on the note's paper that is not a text field, and the same expression with x 60 and the card's height minus 4 already stands in two tests. I give that spot one small helper, and another turns a note's x and y into a point. The two existing tests use them with the same values, so their checks keep their meaning. The new pointer tests use a single note, so no other card can cover the spot where they press.

@@ -8,6 +8,15 @@
 QSizeF dragOf(QPointF d)
 {
     return QSizeF(d.x(), d.y());
+}
+// A point of the note's paper below its text, in the scene: a press there can drag the note.
+QPointF paperOf(const Board& b, int index)
+{
+    return b.at(index, QPointF(60, b.card(index)->size().height() - 4));
+}
+QPointF placeOf(const StickyNote& note)
+{
+    return QPointF(note.x, note.y);
 }
 } // namespace
 
@@ -25,6 +34,16 @@
         const QSizeF wide(800, 300);
         QTest::newRow("far right and down")
             << wide << QPointF(20, 60) << QPointF(2000, 2000) << QPointF(646, 210);
+        QTest::newRow("far left and up")
+            << wide << QPointF(20, 60) << QPointF(-2000, -2000) << QPointF(6, 6);
+        QTest::newRow("beside the band, left")
+            << wide << QPointF(20, 10) << QPointF() << QPointF(20, 10);
+        QTest::newRow("beside the band, right")
+            << wide << QPointF(600, 10) << QPointF() << QPointF(600, 10);
+        QTest::newRow("dragged into the band")
+            << wide << QPointF(20, 10) << QPointF(200, 0) << QPointF(220, 48);
+        QTest::newRow("dragged up beside the band")
+            << wide << QPointF(200, 60) << QPointF(-100, -50) << QPointF(100, 10);
         QTest::newRow("overlapping the band")
             << wide << QPointF(200, 10) << QPointF() << QPointF(200, 48);
         QTest::newRow("narrow board, all in the band")
@@ -42,6 +61,8 @@
         QFETCH(QPointF, shown);
         const NotePlacement placement{board, 48, 148};
         QCOMPARE(placement.shown(stored, dragOf(drag)), shown);
+        // A drop stores the place shown: the note must not move again from there.
+        QCOMPARE(placement.shown(shown), shown);
     }
 
     // A drag moves the note with the pointer, clamped, and writes its place once, at the
@@ -49,8 +70,7 @@
     void dragWritesOnceAtTheEnd()
     {
         Board b(notesFile({makeNote(u"A"_s, {20, 60}), makeNote(u"B"_s, {220, 150})}));
-        StickyNoteCardView* card = b.card(0);
-        const QPointF from = b.at(0, QPointF(60, card->size().height() - 4));
+        const QPointF from = paperOf(b, 0);
         const ino_t before = b.inode();
         b.input.click(from);
         QCOMPARE(b.inode(), before);
@@ -70,8 +90,82 @@
         QVERIFY(!b.state.draggingNoteId());
         QCOMPARE(b.noteView(0)->shownPosition(), QPointF(6, 100));
         const StickyNotes onDisk = b.decodedOnDisk();
-        QCOMPARE(QPointF(onDisk[0].x, onDisk[0].y), QPointF(6, 100));
-        QCOMPARE(QPointF(onDisk[1].x, onDisk[1].y), QPointF(220, 150));
+        QVERIFY(b.inode() != before);
+        QCOMPARE(placeOf(onDisk[0]), QPointF(6, 100));
+        QCOMPARE(placeOf(onDisk[1]), QPointF(220, 150));
+    }
+
+    // The edges hold the note, not the pointer: a drag that went past them comes back with
+    // the pointer, and the drop stores the place shown.
+    void dragStopsAtTheEdges_data()
+    {
+        QTest::addColumn<QPointF>("by");
+        QTest::addColumn<QPointF>("shown");
+        QTest::newRow("left") << QPointF(-1000, 0) << QPointF(6, 60);
+        QTest::newRow("right") << QPointF(1000, 0) << QPointF(246, 60);
+        QTest::newRow("up to the band") << QPointF(0, -1000) << QPointF(20, 48);
+        QTest::newRow("down") << QPointF(0, 1000) << QPointF(20, 210);
+        QTest::newRow("right and down") << QPointF(1000, 1000) << QPointF(246, 210);
+    }
+    void dragStopsAtTheEdges()
+    {
+        QFETCH(QPointF, by);
+        QFETCH(QPointF, shown);
+        Board b(notesFile({makeNote(u"A"_s, {20, 60})}));
+        const QPointF from = paperOf(b, 0);
+        b.input.press(from);
+        b.input.move(from + by);
+        QCOMPARE(b.noteView(0)->shownPosition(), shown);
+        b.input.move(from + QPointF(30, 10));
+        QCOMPARE(b.noteView(0)->shownPosition(), QPointF(50, 70));
+        QCOMPARE(placeOf(b.note(0)), QPointF(20, 60));
+        b.input.move(from + by);
+        b.input.release(from + by);
+        QCOMPARE(b.noteView(0)->shownPosition(), shown);
+        QCOMPARE(placeOf(b.note(0)), shown);
+    }
+
+    // On a board wide enough to have room beside the header band, a note goes up there
+    // freely and is pushed down only while it is under the header.
+    void dragPastTheHeaderBand()
+    {
+        Board b(notesFile({makeNote(u"A"_s, {20, 60})}));
+        b.board->setSize({800, 300});
+        const QPointF from = paperOf(b, 0);
+        b.input.press(from);
+        b.input.move(from + QPointF(0, -50));
+        QCOMPARE(b.noteView(0)->shownPosition(), QPointF(20, 10));
+        b.input.move(from + QPointF(100, -50));
+        QCOMPARE(b.noteView(0)->shownPosition(), QPointF(120, 10));
+        b.input.move(from + QPointF(200, -50));
+        QCOMPARE(b.noteView(0)->shownPosition(), QPointF(220, 48));
+        b.input.move(from + QPointF(0, -50));
+        QCOMPARE(b.noteView(0)->shownPosition(), QPointF(20, 10));
+        b.input.move(from + QPointF(200, -50));
+        b.input.release(from + QPointF(200, -50));
+        QCOMPARE(placeOf(b.note(0)), QPointF(220, 48));
+    }
+
+    // A second drag starts where the first one left the note, and is saved like it.
+    void secondDragStartsWhereTheFirstEnded()
+    {
+        Board b(notesFile({makeNote(u"A"_s, {20, 60})}));
+        const QPointF first = paperOf(b, 0);
+        b.input.drag(first, first + QPointF(30, 40));
+        ManualClock::settle();
+        QCOMPARE(b.noteView(0)->shownPosition(), QPointF(50, 100));
+        const ino_t afterFirst = b.inode();
+
+        const QPointF second = paperOf(b, 0);
+        b.input.drag(second, second + QPointF(40, -20));
+        ManualClock::settle();
+        QCOMPARE(b.noteView(0)->shownPosition(), QPointF(90, 80));
+        const ino_t afterSecond = b.inode();
+        QVERIFY(afterSecond != afterFirst);
+        QCOMPARE(placeOf(b.decodedOnDisk().at(0)), QPointF(90, 80));
+
+        b.input.click(paperOf(b, 0));
+        QCOMPARE(b.inode(), afterSecond);
     }
 
     // A drag that starts in a text field selects text and leaves the note where it is.
@@ -100,7 +194,7 @@
         Board b(notesFile({makeNote(u"A"_s, {20, 60}), makeNote(u"B"_s, {220, 150})}));
         const StickyNote kept = b.note(1);
         const QUuid gone = b.note(0).id;
-        const QPointF from = b.at(0, QPointF(60, b.card(0)->size().height() - 4));
+        const QPointF from = paperOf(b, 0);
         if (dragging) {
             b.input.press(from);
             b.input.move(from + QPointF(40, 40));
